When a source changes a lot during a copy, the PDF report names the first eight changes in its warnings and drops the rest without a word. A reader cannot tell eight changes from eighty, nor learn that files were removed if additions fill the listed places. The warnings should say how many changes were left out and of which kinds. The summary should also carry the total number of source changes, split into added, modified and removed. A report on an unchanged source should gain no new text, and the changes named today should stay as they are.

The warnings of the report are collected in one vector, and the source changes are appended to it by a loop that runs to `std::min(meta.sourceChanges.size(), sourceChangeWarningLimit)`. The limit is 8, and the comment on the constant gives a sound reason for it: a long list of changes must not swamp the warnings line. Nothing after the loop records that it ended early, though, so the cut is silent.

That silence is the real problem, more than the limit itself. Someone who receives the report reads eight entries beginning with "Source added" or "Source removed" and has every reason to think that the list is complete. The comment on the constant says that the report's status still takes account of changes beyond the limit, but a status is the same for one change as for many, so it does not reveal the scale.

The kinds make it worse. Suppose `meta.sourceChanges` holds twelve entries: nine added, then one modified, then two removed. The present loop yields eight "Source added" warnings and stops. The modified file and both removed files leave no trace in the warnings, although they are probably the ones that a reviewer most wants to hear about.

Raising the limit is the obvious alternative, and I reject it. Any fixed number only moves the point at which changes vanish, and with no limit at all the warnings line becomes unreadable for a card that was being written to during the copy. Choosing the eight entries more cleverly, for example by taking some of each kind, would alter which changes are named in today's reports and would still need a remark about the others. I keep the first eight in their recorded order and state what is missing.

So I want two pieces of text. The first is one more warning after the named ones, present when there are more than eight changes, with the number left out and their kinds. The second is a summary line of its own with the total and the split by kind. The warning explains the list at the place where it is cut. The summary line answers the broader question without making the reader add eight to something.

The separate line also has a practical merit. All warnings are joined into a single summary line, and the source changes come after the warnings about the files, so the remark about unlisted changes is the last thing in what may be a long text. The renderer can wrap text to a maximum number of lines; whether it does so for the summary still has to be checked. A short line of its own does not depend on the answer.

With the twelve changes above, the new warning reads "4 more source changes (1 added, 1 modified, 2 removed)", because the ninth addition is also beyond the limit. The summary gains "Source Changes: 12 (9 added, 1 modified, 2 removed)". The eight entries before the remark keep their wording and order, since I build them with the same expression, including `platform::displayedName` for the path.

With three changes, say two modified and one removed, the warnings come out exactly as they do now: three entries and no remark, because nothing is left over. The summary line still appears and reads "Source Changes: 3 (2 modified, 1 removed)". I leave out kinds with a count of zero, since "0 added" only adds noise to a line that is meant to be read at a glance.

The boundary deserves care. At exactly eight changes the unlisted part is empty, so no remark may appear. At nine there is a single one, and the text has to be "1 more source change" in the singular. One could argue that naming the ninth change costs no more room than the remark does, but then the limit would mean eight in one case and nine in another. I prefer the limit to stay the plain number that the constant gives.

Both texts need the same split by kind, once for all changes and once for the unlisted tail. I therefore write one helper that takes a `std::span<const SourceFileChange>`, so that the tail can be passed as a `subspan` without copying. The counting is a switch over the three values of `SourceFileChange::Kind` without a default case, in the way `verificationMethod` handles `ChecksumMode`, so compilers can warn if a fourth kind is ever introduced. The words come from `lowerAscii(rawValue(kind))`, which the existing entries already use, so the counts and the entries cannot drift apart in vocabulary.

I move the loop into a helper of its own next to the other text helpers. The rendering function is long already, and the named part and the tail must agree on where the cut lies; computing `listed` once and taking `first(listed)` and `subspan(listed)` from it makes that evident. The rendering function then only appends the resulting warnings, still after those about the files themselves.

A source without changes has to give the same summary as before. The helper returns nothing for an empty span, and the summary line is added only when `meta.sourceChanges` has entries. I considered showing "Source Changes: None", as the warnings line does, but that would put a new line into every ordinary report to say something that the absence of such warnings already says. I place the line directly before the warnings, so the total stands beside the entries that it sums up.

The count is one of recorded items rather than of files. `SourceFileChange` describes one source item, identified by its relative path, and an item could be a folder. For that reason both texts say "source changes" and avoid the word "files". I also make no claim about whether a changed item reached the destination, because comparing the paths with the listed files would go wrong for folders.

Apart from the two new texts, some comments have to follow. The one on the constant must say that the changes beyond the limit are counted, and the one at the loop, with its example of twelve changes, belongs with the new helper. The overview at the top should mention the counting as well. The only new include is `<span>`; no declaration used by other code changes, and `reportStatus`, which the tests call directly, is untouched.

A test should pin down the edges: no changes gives neither text, eight changes give the total but no remark, nine give the singular form, and twelve of mixed kinds give both splits with the figures above. It should also confirm that the first eight entries are unchanged and that a kind without changes is not mentioned. These texts reach the outside only through the finished PDF, so such a test probably has to extract the document's text, and it should allow for a long warnings line being wrapped.

@@ -2,7 +2,8 @@
  * Turns a finished copy job into a PDF report and returns its bytes. The files are listed from the
  * destination folder as it is now, while the file count, total size and times in the summary come
  * from the job's ReportMeta. Each file becomes a table row, with probed details or with
- * placeholders; warnings and summary lines follow, and the renderer then draws everything,
+ * placeholders; warnings and summary lines follow. Of many source changes only the first are named,
+ * but all of them are counted by kind. The renderer then draws everything,
  * fetching thumbnails through a prefetcher. The stop check is handed to the slow steps and asked
  * again between them: a stop gives no report, whereas a failed rendering throws.
  */
@@ -27,13 +28,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <span>
 
 namespace brimvale {
 
 namespace {
 
-// Keeps a long list of changes from swamping the warnings line. The report's status still takes
-// account of changes beyond the limit.
+// Keeps a long list of changes from swamping the warnings line. Changes beyond the limit are not
+// named but counted, in one more warning. The report's status and the "Source Changes" line take
+// account of them too.
 constexpr std::size_t sourceChangeWarningLimit = 8;
 // Thumbnails are embedded at no more than twice their 66 x 42 cell.
 constexpr QSize embeddedThumbnailBox{132, 84};
@@ -82,6 +85,32 @@
     return "Name/Size verification";
 }
 
+// The number of source changes of each kind.
+struct SourceChangeCounts {
+    std::size_t added = 0;
+    std::size_t modified = 0;
+    std::size_t removed = 0;
+};
+
+SourceChangeCounts countSourceChanges(std::span<const SourceFileChange> changes) {
+    SourceChangeCounts counts;
+    for (const auto& change : changes) {
+        // No default case here either, so that compilers can warn about a new kind.
+        switch (change.kind) {
+        case SourceFileChange::Kind::added:
+            ++counts.added;
+            break;
+        case SourceFileChange::Kind::modified:
+            ++counts.modified;
+            break;
+        case SourceFileChange::Kind::removed:
+            ++counts.removed;
+            break;
+        }
+    }
+    return counts;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
     for (std::size_t index = 0; index < parts.size(); ++index) {
@@ -91,6 +120,41 @@
         text += parts[index];
     }
     return text;
+}
+
+// "9 added, 1 modified, 2 removed", always in this order. A kind without changes is left out, so two
+// modified items and a removed one give "2 modified, 1 removed".
+std::string sourceChangeKindsText(std::span<const SourceFileChange> changes) {
+    const SourceChangeCounts counts = countSourceChanges(changes);
+    std::vector<std::string> parts;
+    const auto addPart = [&parts](std::size_t count, SourceFileChange::Kind kind) {
+        if (count > 0) {
+            parts.push_back(std::to_string(count) + " " + lowerAscii(rawValue(kind)));
+        }
+    };
+    addPart(counts.added, SourceFileChange::Kind::added);
+    addPart(counts.modified, SourceFileChange::Kind::modified);
+    addPart(counts.removed, SourceFileChange::Kind::removed);
+    return joined(parts, ", ");
+}
+
+// The warnings about a source that changed during the copy. With 12 changes the first 8 are named
+// and a ninth entry counts the other 4, with 3 all of them are named and nothing is counted.
+std::vector<std::string> sourceChangeWarnings(std::span<const SourceFileChange> changes) {
+    const std::size_t listed = std::min(changes.size(), sourceChangeWarningLimit);
+    std::vector<std::string> warnings;
+    for (const auto& change : changes.first(listed)) {
+        warnings.push_back("Source " + lowerAscii(rawValue(change.kind)) + ": " +
+                           platform::displayedName(change.relativePath));
+    }
+    const std::span<const SourceFileChange> unlisted = changes.subspan(listed);
+    if (!unlisted.empty()) {
+        // Says "changes" and not "files", because a changed item may be a folder.
+        warnings.push_back(std::to_string(unlisted.size()) +
+                           (unlisted.size() == 1 ? " more source change (" : " more source changes (") +
+                           sourceChangeKindsText(unlisted) + ")");
+    }
+    return warnings;
 }
 
 } // namespace
@@ -170,13 +234,9 @@
     const double elapsed = std::chrono::duration<double>(meta.finishedAt - meta.startedAt).count();
     std::vector<std::string> warnings =
         reportWarnings(files, rows, meta.skippedMissingFileCount, switches.retrieveCameraMetadata);
-    // With 12 changes the first 8 are listed, with 3 all of them. These come after the warnings
-    // about the files themselves.
-    for (std::size_t index = 0; index < std::min(meta.sourceChanges.size(), sourceChangeWarningLimit);
-         ++index) {
-        const auto& change = meta.sourceChanges[index];
-        warnings.push_back("Source " + lowerAscii(rawValue(change.kind)) + ": " +
-                           platform::displayedName(change.relativePath));
+    // These come after the warnings about the files themselves.
+    for (std::string& warning : sourceChangeWarnings(meta.sourceChanges)) {
+        warnings.push_back(std::move(warning));
     }
     MediaDurationOptions durations;
     durations.scope = meta.destinationFolder;
@@ -213,6 +273,11 @@
         lines.push_back("Video Clips: " + std::to_string(videos));
         lines.push_back("Camera Layout: " + layout->label + " (" + layout->confidence + ")");
     }
+    // The total covers every change, named in the warnings or not. An unchanged source gets no line.
+    if (!meta.sourceChanges.empty()) {
+        lines.push_back("Source Changes: " + std::to_string(meta.sourceChanges.size()) + " (" +
+                        sourceChangeKindsText(meta.sourceChanges) + ")");
+    }
     // All warnings share one summary line, and "None" shows that there were none to report.
     lines.push_back("Warnings: " +
                     (warnings.empty() ? std::string("None") : joined(warnings, bulletSeparator)));
